When a JSON description has a zero byte, line break or other control character below 0x20 in a member name or a quoted text, the resulting `Failure` message is hard to use. `what()` ends at a zero byte, so the reason is lost, and a line break splits the message. Show these characters as JSON `\u00XX` escapes, so the message stays whole and on one line. Other messages must read as before.

`refuse` joins `m_path`, without its leading dot, to the reason and hands the result straight to `Failure`. Both parts can contain characters from the description: `forEachMember` appends each member name to the path as it stands, and a reason may quote a text. JSON allows an escaped zero or line feed in any string, and the parsed `std::string` holds the raw character. `Failure` derives from `std::runtime_error`, whose message is read through `what()` as a `const char*`, so a reader that treats it as a C string stops at the first zero byte.

Take an `m_path` of `.notes.a`, a zero byte and then `b`, with the reason "must be a text". At present, `what()` reads `notes.a`: the rest of the name, the colon and the reason are all missing, and the message appears to point at a different member. With the new code it reads `notes.a\u0000b: must be a text`. If the character is a line feed instead, the present message breaks in two after `notes.a`, while the new one is the single line `notes.a\u000Ab: must be a text`.

I do the escaping in `refuse`, on the finished message, because the path and the reason come together there. Escaping names when the path is built would not help a reason that quotes a text, and escaping in each place that makes a reason would be easy to forget in the next one. The values themselves must keep their raw characters, since only the message is meant for people. The new helper `shown` therefore works on a copy and sits with the other local helpers. I choose the JSON escape form because whoever reads the message can look for the same notation in the description, although the description may also use a short form such as `\n` or lower-case digits.

The comparison needs care with signed `char`: bytes of UTF-8 sequences may be negative there and would wrongly count as below 0x20. I convert to `unsigned char` first, so those bytes pass through unchanged, as do printable ASCII and 0x7F. Backslashes are not doubled, because doubling them would alter messages that read correctly today. The consequence is that a name that literally contains a backslash followed by `u000A` looks the same as one with a line feed. I accept that in a message nobody parses back. The handling of an empty path and of the leading dot stays as it is, and a message without control characters comes out identical.

A test should refuse a value under a member name with a zero byte and compare the complete `what()` text, including the reason. A second case should use a line feed and check that the message has no raw line break. A third should use a non-ASCII name and an ordinary path, to pin down that neither is altered.

@@ -13,6 +13,24 @@
 constexpr char byteMark[] = "\xEF\xBF\xBD";
 constexpr std::size_t markLength = sizeof byteMark - 1;
 
+// The text with its control characters written as JSON escapes them. Example: a line feed becomes a
+// backslash and "u000A". Bytes from 0x20 on, those of UTF-8 sequences included, stay as they are.
+std::string shown(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            line += "\\u00";
+            line += hexDigits[byte / 16];
+            line += hexDigits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 int digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,10 +43,12 @@
 void JsonPlace::refuse(const std::string& reason) const {
     // Member paths from the root start with a dot, which is dropped: ".options[2]" becomes
     // "options[2]: ". An empty path adds nothing.
-    throw Failure((m_path.empty()          ? ""
-                   : m_path.front() == '.' ? m_path.substr(1) + ": "
-                                           : m_path + ": ") +
-                  reason);
+    const std::string place = m_path.empty()          ? ""
+                              : m_path.front() == '.' ? m_path.substr(1) + ": "
+                                                      : m_path + ": ";
+    // Names in the path and texts in the reason may hold any character. A zero byte would end what()
+    // before the reason, and a line feed would break the message in two.
+    throw Failure(shown(place + reason));
 }
 
 void JsonPlace::requireObject() const {
